The custom-install path tests should be able to say how much free space an install needs. Today the table of paths judges each row against the edition's own figure, although the validation takes the need as an argument and the wizard asks for more when the payload is larger. A validation that ignored the argument and compared with the fixed figure would pass unnoticed. We want cases with a larger need, for both the install button and the Enter key, covering too little space, just enough, and an earlier refusal that still comes first. Existing cases keep their expectations.

`ValidateCustomPath` takes the needed megabytes as a parameter, but the table's one call passes the constant `kNeededFreeMegabytes` regardless of the row. That constant is 22, the edition's own figure, and the wizard asks for more when the payload needs it. So the parameter exists precisely for values that the table cannot express.

The gap matters because the table would accept a wrong implementation. If the validation compared free space with 22 directly and ignored its argument, the row with 22 MiB free and the row with 30 MiB free would both still come out as `kAccepted`. A user with a large payload would then pass the path check and run out of disk space later, which is what the check is there to prevent.

The simplest remedy is to let a row state its need. I put a `needed` field at the end of `PathCase` and give it `kNeededFreeMegabytes` as its default, so the present rows stay as they are and are still judged against 22. Making the column mandatory would mean touching every row to repeat a number that matters to few of them. A default member initializer in a struct that is brace-initialised needs C++14. The edition header already has a constexpr function with a loop in it, which needs the same level, so this asks nothing new of the compiler.

Take a row with `D:\Games`, 30 MiB free and a need of 64. Under the present call the validation receives 22, and the outcome is `kAccepted`, exactly as in the existing 30 MiB row. With the row's own need passed on, 30 is short of 64 and the expected verdict is `kDiskSpace`. The same free space giving two verdicts is the clearest evidence that the argument is what decides.

The boundary needs care at the larger figure too. The table's comment places the limit above 21.9 and not above 22, so having exactly the needed amount is enough. I mirror that with 63.9 and 64 MiB free against a need of 64: the first is refused, the second accepted. The install button and the Enter key each get these rows, because they follow different rules and probably run through separate branches, so a mistake could sit in one of them alone.

A larger need must not disturb the order of the checks either. When the folders cannot be made, the verdict stays `kPathMissing` and the calls are `EC`, so the free-space question is not even asked, however large the need. When an existing folder is overwritten, the calls are `EQCF` and the shortage shows up only at the end. I also want a path typed as `D:\Games\` with Enter to come out as `D:\Games` on a disk-space refusal, since the header promises that later verdicts leave the directory trimmed.

The rows all use one larger figure, so by themselves they could be satisfied by a validation that knows just 22 and 64. A short separate test therefore runs several needs, from the edition's figure up to 4096, and tries one MiB less, the exact amount and one MiB more for both triggers. For a need of 700 that means 699 gives `kDiskSpace`, while 700 and 701 give `kAccepted`. The calls must be `ECF` each time, which shows that the verdict comes from the free-space question and not from an earlier step.

I keep that test to whole numbers. A float holds them exactly in this range, so the exact-amount case cannot fail or pass through rounding. The expected verdict is computed from the comparison `free < needed`, which keeps the loop short, while the literal table rows state their verdicts outright and guard against the loop and the validation sharing a mistake.

Two comments become inaccurate once rows can differ. The one above the table gives the limit as lying between 21.9 and 22, which will hold only for rows that name no other need. The one above the messages says the path tests use one `kNeededFreeMegabytes` for both triggers. What remains true there is that the 42M and 22M texts are fixed, because `CustomPathMessage` receives only the trigger and the verdict and is not told the need. I reword both accordingly and leave the message expectations alone.

I considered deriving the needs from the function that computes them from the payload, but that would tie these tests to the payload size of a particular build and mix two concerns. Here the question is only whether the given need is obeyed, so fixed numbers are better. Nothing in the validation itself has to change: its contract already describes the argument as the free space the install needs, and these cases hold it to that.

@@ -57,13 +57,16 @@
     PathVerdict verdict;
     const char* dir;    // installDir afterwards
     const char* calls;
+    // What the install needs, in MiB. Last and with a default, so that only the rows about a larger
+    // need have to name it.
+    float needed = kNeededFreeMegabytes;
 };
 
 // The triggers follow different rules. The button removes a trailing backslash at any length,
 // Enter only from 5 bytes on: "D:\a\" has 5 and loses it, "D:x\" has 4 and keeps it. The button
 // looks for illegal characters before folders are made ("E"), Enter afterwards ("EC"), so with
 // Enter a failed creation hides an illegal name behind kPathMissing. Free space is asked last,
-// with the limit above 21.9 and not above 22.
+// with the limit above 21.9 and not above 22 unless the row names another need in its last column.
 const PathCase kPathCases[] = {
     {"trailing backslash removed", kButton, "D:\\Games\\", false, true, true, 500, PathVerdict::kAccepted,
      "D:\\Games", "ECF"},
@@ -118,6 +121,24 @@
      "ECF"},
     {"30 MiB free although the message names 42M", kButton, "D:\\Games", false, true, true, 30,
      PathVerdict::kAccepted, "D:\\Games", "ECF"},
+    {"30 MiB free, 64 needed", kButton, "D:\\Games", false, true, true, 30, PathVerdict::kDiskSpace, "D:\\Games",
+     "ECF", 64},
+    {"30 MiB free, 64 needed, enter, still trimmed", kEnter, "D:\\Games\\", false, true, true, 30,
+     PathVerdict::kDiskSpace, "D:\\Games", "ECF", 64},
+    {"63.9 MiB free, 64 needed", kButton, "D:\\Games", false, true, true, 63.9f, PathVerdict::kDiskSpace,
+     "D:\\Games", "ECF", 64},
+    {"63.9 MiB free, 64 needed, enter", kEnter, "D:\\Games", false, true, true, 63.9f, PathVerdict::kDiskSpace,
+     "D:\\Games", "ECF", 64},
+    {"64 MiB free, 64 needed", kButton, "D:\\Games", false, true, true, 64, PathVerdict::kAccepted, "D:\\Games",
+     "ECF", 64},
+    {"64 MiB free, 64 needed, enter", kEnter, "D:\\Games", false, true, true, 64, PathVerdict::kAccepted,
+     "D:\\Games", "ECF", 64},
+    {"existing folder overwritten, 64 needed", kButton, "D:\\Games", true, true, true, 30, PathVerdict::kDiskSpace,
+     "D:\\Games", "EQCF", 64},
+    {"folders cannot be made, 64 needed", kButton, "D:\\Games", false, true, false, 30, PathVerdict::kPathMissing,
+     "D:\\Games", "EC", 64},
+    {"folders cannot be made, 64 needed, enter", kEnter, "D:\\Games", false, true, false, 30,
+     PathVerdict::kPathMissing, "D:\\Games", "EC", 64},
 };
 
 TEST(CustomInstallValidation, TableOfPaths) {
@@ -128,9 +149,29 @@
         char dir[260] = {};
         std::strcpy(dir, c.typed);
         FakeProbe probe(c.exists, c.confirm, c.created, c.free);
-        EXPECT_EQ(c.verdict, ValidateCustomPath(c.trigger, dir, sizeof dir, kNeededFreeMegabytes, probe));
+        EXPECT_EQ(c.verdict, ValidateCustomPath(c.trigger, dir, sizeof dir, c.needed, probe));
         EXPECT_EQ(std::string(c.dir), std::string(dir));
         EXPECT_EQ(std::string(c.calls), probe.calls);
+    }
+}
+
+// The caller states the need, because a large payload asks for more than the edition's own figure.
+// Free space must pass or fail by that need, with either trigger.
+TEST(CustomInstallValidation, TheNeedGivenByTheCallerIsTheLimit) {
+    // Whole numbers, which a float holds exactly here, so that "just enough" does not depend on
+    // rounding.
+    for (const float needed : {kNeededFreeMegabytes, 42.0f, 700.0f, 4096.0f}) {
+        for (const float free : {needed - 1, needed, needed + 1}) {
+            for (const PathTrigger trigger : {kButton, kEnter}) {
+                char dir[260] = "D:\\Games";
+                FakeProbe probe(false, true, true, free);
+                const PathVerdict expected = free < needed ? PathVerdict::kDiskSpace : PathVerdict::kAccepted;
+                EXPECT_EQ(expected, ValidateCustomPath(trigger, dir, sizeof dir, needed, probe))
+                    << free << " MiB free, " << needed << " needed" << (trigger == kEnter ? " (Enter)" : "");
+                // The free-space question was reached, so no earlier rule decided the verdict.
+                EXPECT_EQ(std::string("ECF"), probe.calls);
+            }
+        }
     }
 }
 
@@ -173,7 +214,7 @@
 
 // The text depends on the trigger as well as the verdict, so the two sets cannot be merged. The
 // illegal-character messages differ in one character, and the disk-space ones name 42M and 22M,
-// although the path tests use one kNeededFreeMegabytes for both triggers.
+// whatever need the path tests pass, since CustomPathMessage is not told it.
 const MessageCase kMessageCases[] = {
     {kButton, PathVerdict::kIllegalCharacters,
      L"安装路径存在非法字符串\n路径名称中不能包含以下字符\n/ : * ? \" < > |"},
